Several of the SDL thread tests start a thread and stop it straight away, then expect its round to have run. Stopping only promises that a round already under way finishes, so these checks depend on which thread the scheduler picks first, and the test that unlocks from another thread could hang instead of failing. Make these tests stop a thread only once its round has begun, and fail clearly if it never begins. Also cover a stop that arrives during the wait between rounds, which must end promptly and without another round.

The weakness here is in the tests' timing assumptions. BackendThread::stop() promises that a round under way finishes, that a wait between rounds is cut short, and that no round starts after it returns. It does not promise that a round which has not begun yet will still run. Several tests nevertheless start a thread, stop it at once, and then assert on what its round did.

The Sleeper test is the clearest case. The block `{ Sleeper sleeper(finished); }` constructs the object and destroys it immediately, and the comment inside step() claims that destruction therefore arrives mid-round. The 100 ms sleep in step() only helps once step() has been entered. If the new thread is scheduled late, the stop comes first, and a back-end that looks at its stop flag before the first round may legitimately skip it. Then finished stays at 0 and EXPECT_EQ(1, finished.load()) fails, although the contract is respected.

The same assumption sits in SecondCreateThreadWhileRunningStartsNothing. After the body named "three" is created, backend.stop() follows directly. If that stop wins the race, calls is still 1 and the check for 2 fails. The first part has the same problem: calls can be 0 where 1 is expected, and the second createThread call does not necessarily arrive while the first body runs, which is what the comment there says.

In the critical section test, the two Adder objects each add 20000 to shared, and the test expects 40000. If one of them is stopped before its round begins, the total is 20000, which looks like a broken lock but is not one. The Unlocker case is worse. If its round is skipped, nobody releases the section that the test has locked, and the following section.lock() blocks for ever, so the whole test program hangs with no message.

Whether the SDL back-end really checks for a stop before its first round still has to be checked in its source. I do not want the answer to matter. A test should rest on the documented contract, and changing the order of that check inside the back-end would be a correct change that should not break or hang these tests.

So each of these tests has to know that the round has begun before it stops the thread. For the Thread subclasses I give each one an atomic entered flag that step() sets as its first action. For the tests that drive SDL1_2Thread directly, the body already increments calls as its first action, so that counter serves the same purpose. From the moment the flag or the count is seen, the round is under way, and the promise that it finishes applies.

A fixed sleep before each stop would be shorter to write, but it only makes the race rarer, and it slows down every run. The first SDL test already polls for up to five seconds in steps of 10 ms, and that is the better pattern. I move that loop into a small helper, waitUntil, which takes a condition, polls it up to 500 times and reports whether it finally holds. The existing test then uses it as well, and a thread that never reaches its third round fails at the wait itself rather than only at the count afterwards.

With the helper, the Sleeper test waits for entered and then leaves the block. Normally the poll notices the flag within about 10 ms, so destruction lands inside the 100 ms sleep, and finished is 1 afterwards. On a very slow machine the round may already be over by then, and the thread is in its 60000 ms wait. The result is still 1, and the stop still has to cut the wait, so both expectations hold in either case. For the Unlocker, a round that never begins now ends the test at the assertion before the blocking lock() is reached.

Making the Sleeper stop reliably mid-round also exposes a gap in what that test shows. When the stop arrives during the round, the thread probably finds the stop request before it ever goes to sleep, so the thirty second limit proves little about waking a thread that is already waiting. That is a separate promise of stop(), and it depends on the signal reaching the sleeping thread. I reword the comment there to claim only what it shows, and I add a test in which the stop comes during the wait.

The new test drives SDL1_2Thread directly with a body that counts and returns 60000. It waits for calls to reach 1, and sleeps another 100 ms so that the thread has time to go from the body into its wait. Then it measures stop() alone. With a correct back-end, stop() returns well within thirty seconds and calls remains 1. If the signal were lost, stop() would sit out the rest of the minute and the limit would catch it. If the wait ended but the loop ran another round, calls would be 2. The 100 ms is not needed for correctness: a stop that came a little early would still satisfy both checks.

The choice between ASSERT and EXPECT on the waits matters for lifetimes. In the blocks with Thread subclasses, a failed ASSERT_TRUE returns from the test, but the destructors still call stopThread() first, so nothing outlives the data it uses. In SecondCreateThreadWhileRunningStartsNothing, backend is declared before calls, so an early return would destroy calls while the body might still use it. There I use EXPECT_TRUE, and the explicit backend.stop() still runs. The new test declares calls before backend, so an early return is safe there.

No expectation is relaxed: the values 1, 2, 3 and 40000 and the thirty second limit stay as they are. The conditions read atomics only, because the test thread polls them while the other thread writes. The plain long shared is read only after both Adder objects are destroyed, as it is now.

@@ -108,6 +108,15 @@
     Platform::install();
   }
 };
+
+// Polls until condition() holds, for up to five seconds, and returns whether it does. Stopping a
+// thread promises only that a round under way finishes, so a test that counts on a round waits
+// here for it to begin before it stops the thread.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 }  // namespace
 
@@ -154,9 +163,9 @@
 TEST_F(WithSdlBackends, RoundsRunOnAnotherThreadUntilOneFinishes) {
   CountingThread thread(3, 20);
   ASSERT_TRUE(thread.started);
-  // Polls for up to five seconds for three rounds, then waits another 100 ms so that a fourth
-  // round after Finished would show.
-  for (int i = 0; i < 500 && thread.runs < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once three rounds have run, waits another 100 ms so that a fourth round after Finished would
+  // show.
+  ASSERT_TRUE(waitUntil([&] { return thread.runs >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(3, thread.runs.load());
   EXPECT_FALSE(thread.firstOnMain.load());
@@ -169,19 +178,25 @@
     explicit Sleeper(std::atomic<int> &done) : Thread("sleeper"), done(done) { startThread(this); }
     ~Sleeper() override { stopThread(); }
     int step() override {
-      // The round sleeps inside step, so destruction arrives mid-round, and that round must still
-      // finish, leaving done at 1.
+      // The test destroys the object once entered is set, while the round sleeps here, and that
+      // round must still finish, leaving done at 1.
+      entered = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       done.fetch_add(1);
       // A minute: stopping must not wait it out.
       return 60000;
     }
     std::atomic<int> &done;
+    std::atomic<bool> entered{false};
   };
   const auto before = std::chrono::steady_clock::now();
-  { Sleeper sleeper(finished); }
+  {
+    Sleeper sleeper(finished);
+    ASSERT_TRUE(waitUntil([&] { return sleeper.entered.load(); }));
+  }
   EXPECT_EQ(1, finished.load());
-  // Thirty seconds is far below the 60000 ms wait, so passing shows stopping cuts the wait short.
+  // Thirty seconds is far below the 60000 ms wait, so passing shows that a stop during the round
+  // does not sit out the wait that the round asks for.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
@@ -189,6 +204,25 @@
   const auto before = std::chrono::steady_clock::now();
   { IdleThread thread; }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(WithSdlBackends, StoppingDuringTheWaitEndsItWithoutAnotherRound) {
+  // Declared before the back-end, so that it outlives the thread if an assertion returns early.
+  std::atomic<int> calls{0};
+  SDL1_2Thread backend;
+  auto body = [](void *data) -> int {
+    static_cast<std::atomic<int> *>(data)->fetch_add(1);
+    return 60000;
+  };
+  ASSERT_TRUE(backend.createThread(body, "waiter", &calls));
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  // The body returns right after counting; this gives the thread time to enter its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto before = std::chrono::steady_clock::now();
+  backend.stop();
+  // Only a stop that wakes the waiting thread returns this long before the minute is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(1, calls.load());
 }
 
 TEST_F(WithSdlBackends, SecondCreateThreadWhileRunningStartsNothing) {
@@ -200,6 +234,7 @@
     return Thread::Finished;
   };
   EXPECT_TRUE(backend.createThread(body, "one", &calls));
+  EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
   // The first body sleeps 100 ms, so the second call arrives while it runs; it still returns true,
   // yet the body runs only once.
   EXPECT_TRUE(backend.createThread(body, "two", &calls));
@@ -207,6 +242,7 @@
   EXPECT_EQ(1, calls.load());
   // Once stopped, the back-end can start again.
   EXPECT_TRUE(backend.createThread(body, "three", &calls));
+  EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
   backend.stop();
   EXPECT_EQ(2, calls.load());
 }
@@ -221,6 +257,7 @@
     }
     ~Adder() override { stopThread(); }
     int step() override {
+      entered = true;
       for (int i = 0; i < 20000; ++i) {
         if (!section.lock()) return Finished;
         ++shared;
@@ -230,8 +267,13 @@
     }
     CriticalSection &section;
     long &shared;
-  };
-  { Adder a(section, shared), b(section, shared); }
+    std::atomic<bool> entered{false};
+  };
+  {
+    Adder a(section, shared), b(section, shared);
+    // Both rounds are under way before either is stopped, so both add their full share.
+    ASSERT_TRUE(waitUntil([&] { return a.entered && b.entered; }));
+  }
   EXPECT_EQ(40000, shared);
 
   // A semaphore, not a mutex: another thread may release it.
@@ -241,12 +283,18 @@
     explicit Unlocker(CriticalSection &section) : Thread("unlocker"), section(section) { startThread(this); }
     ~Unlocker() override { stopThread(); }
     int step() override {
+      entered = true;
       section.unlock();
       return Finished;
     }
     CriticalSection &section;
-  };
-  { Unlocker unlocker(section); }
+    std::atomic<bool> entered{false};
+  };
+  {
+    Unlocker unlocker(section);
+    // Without this round the lock() below would block for ever, so its absence fails here.
+    ASSERT_TRUE(waitUntil([&] { return unlocker.entered.load(); }));
+  }
   EXPECT_TRUE(section.lock());
   section.unlock();
 }
